The DXF workbench GUI test spends time that has nothing to do with what it checks. It sets up a throwaway drawing with a durable write, although the temporary folder goes away with the test. Its waits for the window to open, the save to finish and the window to close also advance in fixed 10 ms rounds, so the test can sit idle after the awaited state is reached. Make the test continue as soon as each state holds, and make the scratch set-up cheap. Keep the existing checks and a limit of about twenty seconds per wait.

The test has two costs that its checks do not need. The first is the fixture: it reads `closed_rect.dxf` and stores it as `rect.dxf` through `write_file_durable`. That function writes a temporary file, calls fsync, renames the file and calls fsync on the folder. This is right for a user's drawing, but here the target lives in a `TempDir` that is removed when the test ends. No crash can lose anything of value, so the flushes only make the test wait for the disk.

The second cost is in the three `pump_until` calls. That shared helper checks its condition, then runs events for 10 ms, then checks again, and inside those 10 ms it sleeps 2 ms at a time. If the fit happens 3 ms into a round, the test still stays in that round for about 7 ms more. The states awaited here change through Tk events, timers or the binding scripts themselves, so a fixed tick adds delay without adding information.

The start-up condition is also in the expensive order. It asks Tcl `winfo ismapped` first and looks at the presenter's scale second. The scale begins at 1.0 and grows once the drawing is fitted, around 100 ms after the start according to the comment. With a mapped window and a scale of 1.0, the present condition makes a Tcl call, gets "1", and then fails on `1.0 > 1.0`. With the scale tested first, the same state fails on one comparison of doubles and makes no Tcl call. Once the scale is, say, 6.0, both orders ask Tk and give the same answer.

For the waits I use a small local helper that blocks in `do_one_event(true)` and tests the condition after each handled event. It wakes when something happens and returns as soon as the condition holds. The condition now runs once per event instead of once per round, which is why the cheap comparison has to come first. A simple loop over `do_one_event(false)` would also react quickly, but it would keep a processor busy while other tests may be running.

A blocking call needs a guard against a state that never arrives. I set a 20000 ms timer before the loop, which keeps one event source pending, so the call cannot block for ever. When the timer fires, the loop ends and the test goes on to its expectations, just as it does today when `pump_until` gives up and its result is ignored. The limit becomes elapsed time rather than a count of rounds, so a machine that stalls for the whole twenty seconds could give up earlier than before. I accept that. The timer object is local, so a wait that succeeds cancels it on return.

I considered changing `pump_until` itself, but it lives in the shared test support and other GUI tests probably rely on its pacing. Keeping the helper here limits the effect to this test. For the save and the close, the state may already hold at the first check, because `fire` and `eval` run the script directly. The new helper then handles no event either, so those two waits lose nothing and gain only when work is left to the event loop.

For the fixture I considered `fs::copy_file`, but it would also copy the permissions of the source file, and a read-only checkout would then give the test a read-only drawing to save over. Writing the bytes through a binary `std::ofstream` gives an ordinary new file with identical content. The stream is closed before its state is checked, so a failed flush is reported as a set-up failure instead of surfacing later as an odd drawing.

The existing expectations are what should pin this down, and they stay as they are: the `.bak` copy, the clean state after Ctrl+S, the closed window and the returned path. The `settle` after the start-up wait also stays, so events still queued when the condition first holds are handled before the title and size are read. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -2,6 +2,8 @@
 #include "support/gui.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 
 #include "app/dialogs/cad_editor_view.hpp"
@@ -12,21 +14,46 @@
 using namespace kelvio;
 using namespace kelvio::app;
 using kelvio::testing::fire;
-using kelvio::testing::pump_until;
 using kelvio::testing::settle;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a file of the scratch folder without the flushes of a durable write:
+// the folder goes with the test, so there is nothing to keep from a crash.
+void write_scratch(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << utf8_of(path);
+}
+
+// Handles events one by one until `done()` holds, sleeping in the event loop
+// between them, so the test goes on with the very event that brings the state
+// about. `done` runs after every event and should be cheap while it is false.
+// The timer ends the wait after twenty seconds (and keeps the event loop from
+// blocking for ever); the checks after the wait then fail.
+template <class F>
+void wait_until(tk::Interp& ip, F done) {
+    bool out_of_time = false;
+    const tk::Timer limit = ip.after(20000, [&out_of_time] { out_of_time = true; });
+    while (!out_of_time && !done()) ip.do_one_event(true);
+}
+
+}  // namespace
 
 TEST(DxfCadGui, DrawsWithTheMouseUndoesAndSavesInPlace) {
     KELVIO_NEED_TK(ip);
     theme::apply(ip);
     kelvio::test::TempDir tmp("kelvio-dxfcad-gui");
     const fs::path path = tmp.path() / "rect.dxf";
-    write_file_durable(path, read_file(fs::path(KELVIO_TEST_DATA) / "cad" / "closed_rect.dxf"));
+    write_scratch(path, read_file(fs::path(KELVIO_TEST_DATA) / "cad" / "closed_rect.dxf"));
 
     ip.call({"toplevel", ".m"});
     DxfCadDialog dlg(ip, ".m", utf8_of(path));
     // Mapped, configured and fitted (the fit also runs 100 ms after the start).
-    pump_until(ip, [&] { return ip.call({"winfo", "ismapped", dlg.window()}) == "1" && dlg.editor().scale() > 1.0; });
+    // The scale comes first: until the fit, no event costs a Tcl call.
+    wait_until(ip, [&] { return dlg.editor().scale() > 1.0 && ip.call({"winfo", "ismapped", dlg.window()}) == "1"; });
     settle(ip);
     const std::string w = dlg.window();
     const std::string c = dlg.canvas();
@@ -69,11 +96,11 @@
 
     // Ctrl+S writes in place with a .bak copy; the close box then asks nothing.
     fire(ip, w, "<Control-s>");
-    pump_until(ip, [&] { return !dlg.editor().dirty(); });
+    wait_until(ip, [&] { return !dlg.editor().dirty(); });
     EXPECT_TRUE(fs::exists(tmp.path() / "rect.dxf.bak"));
     EXPECT_FALSE(dlg.editor().dirty());
     ip.eval(ip.call({"wm", "protocol", w, "WM_DELETE_WINDOW"}));
-    pump_until(ip, [&] { return !ip.exists(w); });
+    wait_until(ip, [&] { return !ip.exists(w); });
     EXPECT_FALSE(ip.exists(w));
     EXPECT_EQ(dlg.result(), utf8_of(path));
 }
